The weights that joueur_poids plays with are compiled in, so trying another value for one situation means rebuilding the player. Someone tuning it should be able to set the environment variable POIDS_REGLAGE to space-separated "row:rank=value" entries, for example "1:2=-8000 0:1=750", and have those values replace the ones in listconstpoid wherever that table is weighed. Rows are numbered as in LignePoids and ranks start at 1. A malformed setting should be reported once on stderr and ignored as a whole. Without the variable, weights stay exactly as they are, and a table other than listconstpoid is never affected.

The weights live in listconstpoid, a const array with one row per situation and one column per rank. Tuning a player like this means changing one number, playing some games and changing it again. Today each attempt requires a change to the source and a rebuild, because nothing between the array and the sum lets a user supply another value.

The values are consumed in afecterpoid, which does `*poids += table[ligne][rang - 1]` when the rank is within bounds. appliquer, which prints the label of a rule, goes through it, and so does the player when it marks a move as NON_EXPLORE. That makes afecterpoid the right place to substitute a weight: one change there reaches the rules and the direct calls alike, and no signature has to change.

I could make listconstpoid itself writable and overwrite it at startup. However, the header declares it as const, and other files compile against that declaration. Filling the const array dynamically would also make its contents depend on initialisation order. I prefer to leave it as the set of defaults and build a corrected copy beside it. afecterpoid then uses the copy when the table it receives is listconstpoid. Comparing the pointers is enough for that, since callers pass the array by name.

This comparison matters because the table is a parameter. A caller that hands in its own table has already chosen its weights, and an environment variable meant for the player's defaults should not alter them. With the check, such a table is read as it is now.

For the format, row and rank are the two coordinates a reader of the table already has: LignePoids fixes the row numbers, and afecterpoid counts ranks from 1. I accept rows from 0 to NB_LIGNES_POIDS - 1 and ranks from 1 to NB_RANGS_POIDS, the same rank bounds as afecterpoid. Entries are separated by spaces rather than commas, because strtod follows the process locale and could take a comma as a decimal separator, which would merge two entries into one number.

Take row 1, CINQ_ML, whose values are 900, -10000 and 200. At present afecterpoid with rank 2, listconstpoid and a weight of 0 leaves -10000. With POIDS_REGLAGE set to "1:2=-8000" the same call leaves -8000, while rank 1 of that row still adds 900. With the variable unset, or set to spaces only, the copy equals the defaults and the call leaves -10000 as before.

Mistakes need a clear outcome, because a typo that is silently dropped would make someone judge a weight that is not in play. If an entry has a missing separator, a row or rank out of range, or a value that is not a finite number, the whole setting is refused and the defaults are used. For "1:2=-8000 0:4=5", rank 4 does not exist, so row 1 also keeps its -10000. Applying the first half would leave a mixture that nobody asked for. The finite check is needed because strtod accepts "inf" and "nan", and a NaN weight would make every comparison with it false.

The message goes to stderr and quotes the text from the faulty entry onwards, so the user can see where reading stopped. The labels are printed on stdout with printf, and anything that reads that output should not find a new line in it. The labels themselves stay as they are: they name the situation and the move, not the amount, so a corrected weight does not make them wrong.

The variable is read once, through a function-local static in afecterpoid. This keeps the cost of each weighing to a pointer comparison, reports a bad setting a single time, and ensures that weights cannot shift in the middle of a game. C++ also guarantees that this initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first weighing has no effect in that process, so the comment at the top of the code says that it is read once. Code that indexes listconstpoid directly, without going through afecterpoid, would still see the defaults, which suits an array that now documents them.

Tests should pin down that CINQ_ML at rank 2 gives -8000 under "1:2=-8000", that its rank 1 stays at 900, and that "1:2=-8000 0:4=5" leaves both rows at their defaults. One more case should pass a different table while the variable is set and get that table's own values. Because of the single read, each setting needs its own process, with the variable set before the first call to afecterpoid. The existing checks against listconstpoid should run with the variable unset, and they then obtain the same sums as today.

@@ -5,12 +5,20 @@
 // it builds can never be joined again, and whether it is the last pair of
 // same-coloured columns that can still meet.  Each situation adds one row of
 // listconstpoid (column of the rank) and prints its label.
+//
+// To try other weights without rebuilding, set POIDS_REGLAGE to a list of
+// "row:rank=value" separated by spaces, e.g. "1:2=-8000 0:1=750".  It is read
+// once, at the first weighing; a list with a mistake is ignored as a whole.
 #include "poids.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Rank 1, rank 2, third value (never read by the player, which looks two
-// ranks deep).  The row numbers are fixed: see LignePoids.
+// ranks deep).  The row numbers are fixed: see LignePoids.  These are the
+// defaults, which POIDS_REGLAGE can replace one by one.
 const double listconstpoid[NB_LIGNES_POIDS][NB_RANGS_POIDS] = {
     {800, 10, 200},        // five, M onto M
     {900, -10000, 200},    // five, M onto L
@@ -37,6 +45,52 @@
     "ine favo ", nullptr, "S M/M", "S L/M", "S L/L", "S M/L", nullptr,
 };
 
+// listconstpoid once corrected by POIDS_REGLAGE.
+struct TableReglee {
+    double valeurs[NB_LIGNES_POIDS][NB_RANGS_POIDS];
+};
+
+// Reads one "row:rank=value" at *texte into *table and moves *texte past it;
+// false, with both left alone, if the text there is not a valid one.
+bool lireCorrection(const char **texte, TableReglee *table)
+{
+    char *fin;
+    long ligne = std::strtol(*texte, &fin, 10);
+    if (fin == *texte || *fin != ':' || ligne < 0 || ligne >= NB_LIGNES_POIDS)
+        return false;
+    const char *debut = fin + 1;
+    long rang = std::strtol(debut, &fin, 10);
+    if (fin == debut || *fin != '=' || rang < 1 || rang > NB_RANGS_POIDS)
+        return false;
+    debut = fin + 1;
+    double valeur = std::strtod(debut, &fin);
+    if (fin == debut || (*fin != ' ' && *fin != '\0') || !std::isfinite(valeur))
+        return false;
+    table->valeurs[ligne][rang - 1] = valeur;
+    *texte = fin;
+    return true;
+}
+
+TableReglee lireReglage()
+{
+    TableReglee defaut;
+    std::memcpy(defaut.valeurs, listconstpoid, sizeof(defaut.valeurs));
+    const char *texte = std::getenv("POIDS_REGLAGE");
+    if (texte == nullptr)
+        return defaut;
+    TableReglee reglee = defaut;
+    for (;;) {
+        while (*texte == ' ')
+            texte++;
+        if (*texte == '\0')
+            return reglee;
+        if (!lireCorrection(&texte, &reglee)) {
+            std::fprintf(stderr, "POIDS_REGLAGE ignored, error at \"%s\"\n", texte);
+            return defaut;
+        }
+    }
+}
+
 void appliquer(int ligne, Coup coup, int rang, double *poids, const double table[][NB_RANGS_POIDS])
 {
     std::printf("%s%d->%d ", libelles[ligne], coup.origine, coup.destination);
@@ -66,6 +120,10 @@
 
 void afecterpoid(int rang, const double table[][NB_RANGS_POIDS], int ligne, double *poids)
 {
+    // The setting corrects the player's own table, never a caller's other one.
+    static const TableReglee reglee = lireReglage();
+    if (table == listconstpoid)
+        table = reglee.valeurs;
     // Only ranks 1 and 2 occur; any other rank adds nothing rather than
     // reading outside the row.
     if (rang >= 1 && rang <= NB_RANGS_POIDS)
